Setting one shooting date on many items can leave chosen items unaccounted for. If none of the chosen items is in a folder that takes a date now, the operation ends as if all were well and the user sees no reason why nothing changed. If the transaction ends by itself partway through, the items after that point are missing from the failed ones, although they did not get the date either. The first case should be reported as stopped, with a message to the user. In the second, every item that could take a date should be listed as failed.

SetShootingDates asks album.datable about each item's folder inside its write loop and uses continue when the answer is false. For a mixed selection that is the documented behaviour: such items are passed over. The trouble starts when the answer is false for every item. The loop then finishes without touching a row, no message is added on that path, and the result looks the same as a batch with nothing to do.

The second case comes from the break after batch.alive() returns false. The following commit cannot succeed, because CBatchTransaction promises true only when every row is kept. The failure branch then appends the numbers of the rows in out.changed to out.failed, next to the refused ones. Items behind the break are in neither list, so they disappear from the result. The header of this operation says that all items are in failed when the batch's rows are lost, and the comment above the commit promises all five numbers for five items. Both hold only if the loop reached the last item.

Both cases have the same cause: the function never knows which items it set out to write. I therefore want the datable items collected first, in the order given, and the loop to run over that list. An empty list from a non-empty selection is then the case to report, and the part of the list that the loop did not reach is what failed lacks. A flag set inside the loop would reveal the first case, but the second would still need datable to be asked again for the rest, at a moment when the transaction is already gone.

The collection happens after the batch is opened, not before. A database that cannot begin a transaction then still gives the BatchLostMessage it gives today, instead of a message about folders that would hide the real cause. Returning early is safe, since the destructor of CBatchTransaction rolls back what was not committed, and at that point no row has been written. For the report itself I use ItemChanges::stopped, which is documented for an operation that ends before its first change, for example because a folder could not be reached. The new message carries kShotDatesCaption, like the other messages of this operation.

Take items 11, 12 and 13, all in folder 7, with datable(7) false. Under the present lines all three are skipped, the empty batch probably commits, and changed, failed and messages are all empty. Under the new lines the collected list is empty while items is not, so stopped is true, messages holds one entry, and UpdateItem is never called.

Now take items 1 to 5, all datable, where the engine ends the transaction while item 3 is being written and UpdateItem returns false. Today failed ends as 3, 1, 2, and items 4 and 5 are missing. With the new lines tried is 3 when the loop breaks, so the entries at index 3 and 4 are appended as well and failed becomes 3, 1, 2, 4, 5. Keeping the refused and provisional numbers in their present order means that a batch which reaches its last item and then loses its commit gives exactly the list it gives now.

Some edges need care. An empty items vector must not produce the new message, so the check requires that items is not empty. A selection where at least one folder takes a date stays silent about the others, as the header describes, and items in folders that take no date do not enter failed either. One difference in timing remains: datable is now asked for every item before the first row is written, even if the batch later ends early. That costs nothing extra in a batch that runs to its end.

Tests should pin down a selection with no datable folder, expecting stopped, one message, no changed rows and unchanged dates in the album. A second test should make the engine end the transaction at a middle row, expecting every datable number once in failed, an empty changed and no call of writeExifDate. A mixed selection should still give no message.

@@ -3,6 +3,7 @@
  * of the rows that were kept. SetShootingDates reaches folders and side files only through the
  * callbacks of the access it is given, and CurrentShotDateAccess binds those to the global desktop
  * manager. The side files wait for the commit because they are not part of the transaction.
+ * When none of the items can take a date, the operation stops with a message before any write.
  */
 #include "browser/operations/shotdates.h"
 
@@ -13,6 +14,30 @@
 #include "store/sidefiles/sidefiles.h"
 
 namespace itemops {
+
+namespace {
+
+// Told when none of the chosen items is in a folder that takes a date now.
+ItemMessage NoDatableItemMessage()
+{
+    ItemMessage message;
+    message.text = QStringLiteral(
+        "撮影日時を設定できるアイテムがありません。フォルダにアクセスできるか確認してください。");
+    message.caption = kShotDatesCaption;
+    return message;
+}
+
+// The items whose folder takes a date now, in the order given.
+std::vector<ItemData> DatableItems(const ShotDateAccess& album, const std::vector<ItemData>& items)
+{
+    std::vector<ItemData> datable;
+    for (const ItemData& item : items)
+        if (album.datable(item.FolderNo))
+            datable.push_back(item);
+    return datable;
+}
+
+} // namespace
 
 ShotDateAccess CurrentShotDateAccess()
 {
@@ -58,9 +83,15 @@
         out.messages.push_back(BatchLostMessage(db, kShotDatesCaption));
         return out;
     }
-    for (const ItemData& given : items) {
-        if (!album.datable(given.FolderNo))
-            continue;
+    const std::vector<ItemData> datable = DatableItems(album, items);
+    if (datable.empty() && !items.empty()) {
+        out.stopped = true;
+        out.messages.push_back(NoDatableItemMessage());
+        return out; // the batch holds no row yet; its destructor ends it
+    }
+    std::size_t tried = 0;
+    for (const ItemData& given : datable) {
+        ++tried;
         ItemData item = given;
         item.ItemDateTime = date;
         if (db.UpdateItem(CdbDatabase::UPD_DATE, item))
@@ -70,11 +101,14 @@
         if (!batch.alive())
             break;
     }
-    // Until the commit succeeds the rows in changed are provisional. With five items, one refused
-    // and the commit lost, failed ends with all five numbers and changed is empty.
+    // Until the commit succeeds the rows in changed are provisional. With five datable items, one
+    // refused and the commit lost, failed ends with all five numbers and changed is empty, also
+    // when the batch ended before the last of them was tried.
     if (!batch.commit()) {
         for (const ItemData& row : out.changed)
             out.failed.append(row.ItemNo);
+        for (std::size_t i = tried; i < datable.size(); ++i)
+            out.failed.append(datable[i].ItemNo);
         out.changed.clear();
         out.messages.push_back(BatchLostMessage(db, kShotDatesCaption));
         return out;
